Settling an interrupted change treats a file as foreign when its recorded SHA-512 is written in upper-case hex, although the index format accepts either letter case. Such files should be recognised, so that undone moves and half-finished enables or disables really get put back.

After a crash, two decisions rest on a file's digest. `undo_moves` renames a placed file back only if its digest matches `move->sha512`; otherwise it sets `complete` to false and skips the move. The toggle repair renames the file found under the other state's name only if its digest equals `e.sha512`. Both compare the strings byte for byte. `hash_installed_file` answers lower-case hex, while `is_sha512_text` accepts 128 hexadecimal digits in either case. A recorded digest in upper case is therefore valid and still never matches.

Take a file whose digest begins with `3fa9` and whose index entry records the same digest as `3FA9` and so on. Today the toggle repair sees two different strings and leaves the file under the wrong name without any error, and every later attempt does the same. If a journal move carries that upper-case text, `undo_moves` takes the launcher's own file for a stranger's and reports the undo as incomplete. With a comparison that ignores the case of the hex letters, both spellings match and both renames are attempted. A file whose digest begins with `3fa8` still differs and stays where it is.

I put the rule into one small helper, `same_digest`, because both sites ask the same question. Lower-casing the text where the index is loaded would also work, but it would change what is written back to the index on the next save, and it would not help a journal that is already on disk. Folding only `A` to `F` is enough for hex and does not depend on the locale. `std::equal` with both end iterators also rejects texts of different lengths, so an empty or truncated record cannot match.

A test should settle an instance whose entry has an upper-case digest and whose file sits under the other state's name, and expect the recorded name back. A second should do the same for a journalled move with an upper-case `sha512`. Both need a counterpart with different content, where the file must not move. Journal digests probably come from index entries or download metadata, so either case can plausibly reach them.

@@ -64,6 +64,14 @@
     return std::optional<ChangeJournal>();
   }
   return std::optional<ChangeJournal>(std::move(journal));
+}
+
+// Whether a computed digest (lower-case hex) is the recorded one, which an index or a journal may
+// hold in either letter case.
+bool same_digest(std::string_view computed, std::string_view recorded) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(computed.begin(), computed.end(), recorded.begin(), recorded.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Puts back every move that happened, last first. False when one cannot be put back: its file is
@@ -85,7 +93,7 @@
     if (!move->sha512.empty()) {
       auto digest = hash_installed_file(move->to);
       if (!digest) return digest.error();
-      if (*digest != move->sha512) {
+      if (!same_digest(*digest, move->sha512)) {
         complete = false;
         continue;
       }
@@ -170,7 +178,7 @@
     if (!*renamed) continue;
     auto digest = hash_installed_file(other);
     if (!digest) return digest.error();
-    if (*digest == e.sha512) (void)platform::rename_no_replace(other, recorded);
+    if (same_digest(*digest, e.sha512)) (void)platform::rename_no_replace(other, recorded);
   }
   return {};
 }
